The renderer failure message only reads properly when the reason comes without a closing full stop. A reason that is already a finished sentence gives a doubled full stop, a trailing line break splits the text, and an empty reason leaves a bare colon. Players should get one readable sentence in these cases.

`renderer_failure_message` puts `reason` between a colon and a full stop in its format string, followed by the advice to check the internet connection. The comment above the call leaves it to the caller to pass a reason without a full stop. That is easy for fixed wording, and the callers that pass a literal, such as the one for a renderer that stops while playing, already do so. A reason taken from a failed install or from the system is probably passed on as it was received, so it can end in a full stop, a line break or both.

I prefer to tidy the reason inside `renderer_failure_message`, because the full stop that causes the clash is in that function's own format string. Asking each caller to trim would repeat the rule and would miss the next caller. A small helper next to `present_mode` can do it with `core::trim_white_space`. It returns a `std::string_view` into the caller's text or a string literal, so it copies nothing and the view stays valid while the message is formatted.

With the reason "Access is denied." followed by CR and LF, the present message has "Access is denied.", the line break and then a stray ". Check your internet connection". With the helper it reads "Access is denied. Check your internet connection". An empty reason now gives ": . Check", and it will give ": no reason was given. Check". A reason that is just "." or white space ends up with the same wording.

An ellipsis belongs to the wording, so a reason ending in two or more full stops keeps them, and the sentence's own full stop still follows. White space before a removed full stop goes too, which is why the helper trims a second time. A test should pin down the CR LF case, the empty reason, the lone full stop and the ellipsis. It should also check that a reason with no closing full stop and no outer white space appears in the message unchanged.

@@ -53,6 +53,19 @@
   if (vsync == "fast") return "mailbox";
   // A missing vsync value and any other text end up here too.
   return "fifo";
+}
+
+// The reason as it reads inside a sentence: no white space at either end and no closing full stop.
+std::string_view reason_in_sentence(std::string_view reason) {
+  reason = core::trim_white_space(reason);
+  // An ellipsis belongs to the wording, so only a single full stop is taken off.
+  if (reason.ends_with('.') && !reason.ends_with("..")) {
+    reason.remove_suffix(1);
+    // White space may have stood before the full stop: "Access is denied ." gives "Access is denied".
+    reason = core::trim_white_space(reason);
+  }
+  if (reason.empty()) return "no reason was given";
+  return reason;
 }
 
 }  // namespace
@@ -181,8 +194,9 @@
 }
 
 std::string renderer_failure_message(std::string_view reason, const fs::path& logs_folder) {
-  // The reason is placed in the middle of a sentence, so it should come without a full stop of its
-  // own.
+  // The reason is placed in the middle of a sentence, so one that comes as a sentence of its own, or
+  // with a line break at its end, is fitted to that first.
+  reason = reason_in_sentence(reason);
   return fmt::format(
       "GSdx could not run the game: {}. Check your internet connection and try again. Details are in the log "
       "folder: {}.",
